The options dialog tests are too forgiving about colours. The test for Abbrechen clicks a swatch in the string frame but never looks at the string colour, so a cancelled dialog that changed it would still pass. The comment frame is never given a new colour, and nothing shows that OK keeps the three colours apart. Two swatches with the same index would also go unnoticed. The tests should fail in each of these cases, because a wrong colour reaches the user's rendered code. The existing checks must stay, and the program itself should not change.

The weakness is plainest in the test for Abbrechen. It clicks swatch 20 and swatch 36, and its comment says that 36 lies in the string frame. It then checks the keyword frame's colour and title. After the cancel it compares `keywordColour`, `confirmClipboard` and `projectFolder` with the copy in `before`. The click on 36 therefore has no check behind it, either before or after the cancel.

Suppose a faulty dialog wrote the string colour straight into the options it was given. With the present lines, the three comparisons after the cancel all hold, because none of them reads the string colour. The checks on the settings do not help either, since a value changed only in memory leaves the settings untouched. The test passes although Abbrechen has changed something.

The swatch loop in the caption test has a similar hole. It asserts 48 labels, then derives the expected owner and the expected colour from each label's own `index` property. If two labels carried index 3 and none carried index 4, the size would still be 48, and both labels would be compared with `fraKomFarbe` and the colour of swatch 3. Everything passes, yet one colour could not be chosen.

To close that hole, I collect the indices in `seen`, require each one to lie between 0 and `kSwatchCount`, exclusive at the top, and require that it has not occurred before. Together with the size of 48, this means that each index from 0 to 47 occurs exactly once. In the example, the second label with index 3 fails at `seen.contains(i)`. A label without the property would read as 0 and collide with the real swatch 0.

For the colours after a cancel, the direct way is to compare the string and comment fields of `Options` as the test does for `keywordColour`. I prefer to ask the dialog, because `frameColour` is public and takes a `ColourFrame`, so one small helper can read all three frames in the same manner. A second dialog opened on `appState().options` then shows what the options hold, which is also what the user would see on opening it again. The existing comparison of `keywordColour` stays as a direct look at the record.

The choice of swatch matters as well. Swatches 20 and 36 are both the fifth of their block of sixteen, and the blocks share one set of colours, so both probably give the same red, 0x0000FF. If a click picks a colour that another frame already has, a mix-up between the two frames cannot be seen. If it picks the colour the frame has already, the click changes nothing and the check proves nothing.

`freshSwatch` therefore walks the sixteen swatches of one frame and returns the first whose colour none of the three frames has at that moment. At most three colours are taken, so a block of sixteen should always offer one. If it does not, the helper records a failure instead of quietly returning a useless index. I use it in place of the fixed 36, and I keep the click on 20 because the checks after it expect 0x0000FF and the red title.

In the Abbrechen test the keyword frame turns red first. The comment and the string frame then each take a fresh colour, and `frameColour` is checked straight after each click, so the test knows that there was something to throw away. The colours read before the first click are compared with those of the reopened dialog after the cancel. In the faulty case above, the last of the three values differs and the test fails.

The way through OK needs its own case, because cancelling cannot show where a colour is stored. The new test clicks a fresh swatch in the comment, keyword and string frame in turn, and after every click compares all three colours with the expected list. That catches a click that lands in the wrong frame as well as one that also disturbs a neighbour. The three final colours are all different, so an OK that swapped comment and string would show up in the reopened dialog. For the keyword colour I also check the record and the decimal text under `fkey`.

The titles belong to this too, since each frame's title is how the user sees the choice. At present only `fraKeyfarbe` is compared with its colour. The new case looks at all three group boxes after each click and compares `QPalette::WindowText` with the frame's colour. The dialog keeps its frames indexed by `ColourFrame`, so the same rule should hold for the other two.

These checks need the colour number turned into a `QColor`, and that shifting expression already stands in both the caption test and the picture test. A third copy would be one more place to get the byte order wrong, so I put it into `asQColor` and let both loops use it. For 0x0000FF it gives `QColor(255, 0, 0)`, exactly as the written-out form does, so neither comparison becomes weaker. The comment on the fixture speaks of two lookups, which is no longer the whole story, so it has to mention the colour helpers.

Everything here relies on the dialog's public functions and on constants its headers already provide, so no other file has to follow. I deliberately leave out how comments and strings look in the rendered code view, because that depends on the renderer and on a sample project containing both. What these tests should pin down is narrower: a click changes one frame, OK keeps all three colours, and Abbrechen keeps none of the new ones.

@@ -23,9 +23,35 @@
 
 // Runs each dialog test on the main-window fixture. It adds two lookups the checks below rely on:
 // one finds a named child and reports it if missing, the other picks an options frame by its
-// "index" property.
+// "index" property. The colour helpers read, choose and compare the colours of the three frames.
 class OptionsDialogTest : public MainWindowTest {
 protected:
+    // Colours are numbers with red in the low byte, green in the next and blue in the third;
+    // 0x0000FF, the colour of swatch 20, becomes QColor(255, 0, 0).
+    static QColor asQColor(qint32 c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+    // The colours of the three frames in the order of ColourFrame: comment, keyword, string.
+    static QVector<qint32> frameColours(const OptionsDialog& d) {
+        return {d.frameColour(ColourFrame::Comment), d.frameColour(ColourFrame::Keyword),
+                d.frameColour(ColourFrame::String)};
+    }
+    // A swatch of the given frame whose colour none of the three frames has now: a click on it
+    // changes something, and the new colour cannot be mistaken for that of another frame.
+    static int freshSwatch(const OptionsDialog& d, ColourFrame which) {
+        const QVector<qint32> taken = frameColours(d);
+        const int first = int(which) * kSwatchesPerFrame;
+        for (int i = first; i < first + kSwatchesPerFrame; ++i)
+            if (!taken.contains(colourOfSwatch(i))) return i;
+        ADD_FAILURE() << "no fresh colour from swatch " << first;
+        return first;
+    }
+    // Each colour frame's title is drawn in the colour the frame holds.
+    void expectTitlesInFrameColours(OptionsDialog& d) {
+        const char* const names[] = {"fraKomFarbe", "fraKeyfarbe", "fraStringFarbe"};
+        const QVector<qint32> colours = frameColours(d);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(child<QGroupBox>(&d, names[i])->palette().color(QPalette::WindowText), asQColor(colours[i]))
+                << names[i];
+    }
     template <typename T>
     T* child(QWidget* parent, const char* name) {
         // The name goes through QString::fromUtf8 because some object names hold umlauts, such as
@@ -103,16 +129,19 @@
     // 48 swatches, 16 in each colour frame, in the frame's colours.
     const auto swatches = d.findChildren<QLabel*>("lblFarbe");
     ASSERT_EQ(swatches.size(), 48);
+    // Owner and colour are looked up by the swatch's own index, so two swatches of one index would
+    // pass those checks; with 48 of them, no index twice means that none is missing.
+    QVector<int> seen;
     for (QLabel* s : swatches) {
         const int i = s->property("index").toInt();
+        EXPECT_TRUE(i >= 0 && i < kSwatchCount) << i;
+        EXPECT_FALSE(seen.contains(i)) << i;
+        seen << i;
         // Swatch indices map to frames in blocks of sixteen: 0 to 15 comment, 16 to 31 keyword, 32
         // to 47 string, so index 20 sits in the keyword frame.
         const char* owner = i < 16 ? "fraKomFarbe" : i < 32 ? "fraKeyfarbe" : "fraStringFarbe";
         EXPECT_EQ(s->parent()->objectName(), owner) << i;
-        // colourOfSwatch gives red in the low byte, green in the next and blue in the third;
-        // 0x0000FF, the colour of swatch 20, becomes QColor(255, 0, 0).
-        const qint32 c = colourOfSwatch(i);
-        EXPECT_EQ(s->palette().color(QPalette::Window), QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF)) << i;
+        EXPECT_EQ(s->palette().color(QPalette::Window), asQColor(colourOfSwatch(i))) << i;
     }
     // The frames in twips converted with the screen's DPI.
     EXPECT_EQ(frame(&d, 1)->x(), qRound(240 * d.logicalDpiX() / 1440.0));
@@ -185,10 +214,15 @@
     // A copy taken before the dialog opens, so each field can be compared after cancelling.
     const Options before = appState().options;
     OptionsDialog d(appState().options, ui);
-    // Swatch 20 lies in the keyword frame and 36 in the string frame; both clicks change only the
-    // dialog's working copy.
+    const QVector<qint32> coloursBefore = frameColours(d);
+    // Swatch 20 lies in the keyword frame; the other two frames take a colour no frame has yet. All
+    // three clicks change only the dialog's working copy.
     d.clickSwatch(20);
-    d.clickSwatch(36);
+    for (ColourFrame which : {ColourFrame::Comment, ColourFrame::String}) {
+        const int swatch = freshSwatch(d, which);
+        d.clickSwatch(swatch);
+        EXPECT_EQ(d.frameColour(which), colourOfSwatch(swatch)) << swatch;
+    }
     EXPECT_EQ(d.frameColour(ColourFrame::Keyword), 0x0000FF);
     // The keyword frame's title is drawn in the chosen colour: 0x0000FF turns to red, (255, 0, 0).
     EXPECT_EQ(child<QGroupBox>(&d, "fraKeyfarbe")->palette().color(QPalette::WindowText), QColor(255, 0, 0));
@@ -199,10 +233,35 @@
     EXPECT_EQ(appState().options.keywordColour, before.keywordColour);
     EXPECT_EQ(appState().options.confirmClipboard, before.confirmClipboard);
     EXPECT_EQ(appState().options.projectFolder, before.projectFolder);
+    // A dialog opened afresh shows the colours of all three frames as they were before the clicks.
+    OptionsDialog again(appState().options, ui);
+    EXPECT_EQ(frameColours(again), coloursBefore);
     // Not even untouched options are written: the "optionen" section stays empty, and the project
     // folder key under "proj" is unset.
     EXPECT_TRUE(getAllSettings("optionen").isEmpty());
     EXPECT_EQ(getSetting("proj", "proj_pf"), "");
+}
+
+TEST_F(OptionsDialogTest, EachColourFrameTakesItsOwnSwatchAndOkStoresAllThree) {
+    guiApp();
+    OptionsDialog d(appState().options, ui);
+    QVector<qint32> expected = frameColours(d);
+    // The frames are clicked in turn, and after each click the other two must be as they were. The
+    // three new colours differ from each other, so frames mixed up by OK would show below.
+    for (int block = 0; block < 3; ++block) {
+        const int swatch = freshSwatch(d, ColourFrame(block));
+        d.clickSwatch(swatch);
+        expected[block] = colourOfSwatch(swatch);
+        EXPECT_EQ(frameColours(d), expected) << swatch;
+        expectTitlesInFrameColours(d);
+    }
+    d.ok();
+    const qint32 keyword = expected[int(ColourFrame::Keyword)];
+    EXPECT_EQ(appState().options.keywordColour, keyword);
+    EXPECT_EQ(getSetting("optionen", "fkey"), QString::number(keyword));
+    // A dialog opened afresh finds each colour in the frame it was chosen for.
+    OptionsDialog again(appState().options, ui);
+    EXPECT_EQ(frameColours(again), expected);
 }
 
 TEST_F(OptionsDialogTest, ChangedKeywordColourShowsInTheRenderedViewsAgain) {
@@ -264,9 +323,8 @@
             // pixel ratio, since on a high-density screen the grab holds more pixels than the
             // widget has logical points.
             const QPoint centre = s->mapTo(&d, s->rect().center()) * picture.devicePixelRatio();
-            const qint32 c = colourOfSwatch(s->property("index").toInt());
-            EXPECT_EQ(picture.pixelColor(centre), QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF))
-                << s->property("index").toInt();
+            const int i = s->property("index").toInt();
+            EXPECT_EQ(picture.pixelColor(centre), asQColor(colourOfSwatch(i))) << i;
         }
     }
     AboutDialog about(ui);
